StoredFileHashFailsAndStoresNothing puts an extra sink on the shared "save_to_db" channel and takes it off by hand after the save returns. A save can also throw, for example when the rollback of a failed save cannot reach the server. In that case the removal is skipped, and the sink stays on the channel for every later test in the process. The sink should come off the channel however the test is left, with the checks on the logged failure kept as they are. A test should show that a throwing save leaves the channel's sinks as they were.

StoredFileHashFailsAndStoresNothing attaches a FailureSink to the logger that db::channel("save_to_db") returns, runs the save that must be refused, and then calls std::erase on channel->sinks(). The comment above that call gives the reason for its position: a failing ASSERT returns from the test at once and would leave the sink behind. The removal therefore stands before the checks. That covers an early return from a check, but not a save that never returns.

Such a save is possible. save_parsed_resume turns most failures into an empty result, but a failure to take the connection and a failing rollback after a failed save both reach the caller as exceptions. This test provokes a failed save on purpose, so a rollback always follows. If the MySQL server goes away at that moment, the exception passes straight over the std::erase line. GoogleTest normally reports the exception as a failure of this test and carries on with the next one, while the channel is still changed.

The values make this concrete. Say the channel holds one sink when the FailureSink is attached, so it then holds two. If the save returns std::nullopt, std::erase brings the number back to one. If the save throws db::Error, the present lines leave it at two. Nothing dangles, because the channel shares ownership of the sink, but the leftover sink keeps recording error lines of tests that know nothing about it. With the removal tied to scope, the number is one again in both cases.

The remedy is to let an object own the attachment. FailureCapture pushes its sink onto the channel in its constructor and erases it in its destructor, so a normal end, an ASSERT that returns and an exception all take the same path. A try/catch around the save that erases and rethrows would also work, but it would need the removal written twice and would protect this one call only. Copying is deleted, because a copy would share the sink and the first destructor to run would take it off for both objects.

The destructor erases by comparing with its own sink and does not pop the last element. Other sinks may sit on the same channel, such as the one a ChannelCapture keeps there, and the order in which they come and go should not matter. The destructor asks db::channel("save_to_db") for the logger again. That has to give the same logger as before, since the test already relies on its own call and the save's logging meeting on one channel.

One consequence needs a check: the sink now stays attached while the assertions of the test run, whereas today it is gone by then. The statements after the save read tables back through the test helpers and ask logged_failure() for its value. They should write no error line to "save_to_db", so the recorded list still has the single entry "db::Error IntegrityError". The object is created at the point where the sink is attached today, after the first save, so the existing comment about seeing the failing save alone stays true.

The throwing path deserves a test of its own, because the existing test only reaches it when a server fails at the wrong moment. An SQLite path inside a folder that does not exist gives a reliable exception: SQLite does not create folders, so taking the connection throws db::Error. This needs no MySQL server. The test copies the channel's sinks first, then runs the save in a lambda that holds a FailureCapture, and finally expects the sinks to equal the copy.

Inside the lambda the test also checks that the channel holds before.size() + 1 sinks. Without that check, a FailureCapture that never attached anything would pass as well. I compare the two vectors with == inside EXPECT_TRUE, because a printed list of sink pointers would tell a reader little and the comparison already covers both number and identity. No production code is involved, and the checks on the refused save keep their expected values.

@@ -506,13 +506,44 @@
     void flush_() override {}
 };
 
+// Keeps a FailureSink on the "save_to_db" channel while it lives. The destructor takes the sink off
+// again however the scope is left: at its end, by an ASSERT that returns, or by an exception.
+class FailureCapture {
+public:
+    FailureCapture() { db::channel("save_to_db")->sinks().push_back(_sink); }
+    FailureCapture(const FailureCapture&) = delete;
+    FailureCapture& operator=(const FailureCapture&) = delete;
+    // Erases its own sink alone, since others may have come to the channel in the meantime.
+    ~FailureCapture() { std::erase(db::channel("save_to_db")->sinks(), _sink); }
+    const std::vector<std::string>& seen() const noexcept { return _sink->seen; }
+
+private:
+    std::shared_ptr<FailureSink> _sink = std::make_shared<FailureSink>();
+};
+
+// A save may throw instead of returning; the channel must then hold the sinks it held before.
+TEST(FailureCaptureScope, ExceptionFromTheSaveTakesTheSinkOff) {
+    store_test::TempDir dir{"save_sink"};
+    store_test::use_sqlite(dir.path() / "resumes.db");
+    // The folder does not exist, so the save throws where it takes its connection.
+    db::SQLITE_PATH = (dir.path() / "no such folder" / "resumes.db").string();
+    const auto before = db::channel("save_to_db")->sinks();
+
+    const auto save_while_captured = [&before] {
+        const FailureCapture failures;
+        // Shows that there is a sink to take off.
+        EXPECT_EQ(db::channel("save_to_db")->sinks().size(), before.size() + 1);
+        save(ada_record(), "ada.pdf", "h");
+    };
+    EXPECT_THROW(save_while_captured(), db::Error);
+    EXPECT_TRUE(db::channel("save_to_db")->sinks() == before);
+}
+
 TEST_P(SaveTest, StoredFileHashFailsAndStoresNothing) {
     ASSERT_TRUE(save(ada_record(), "ada.pdf", "same-hash").has_value());
     capture.clear();
     // Attached after the first save, so it sees the lines of the failing save alone.
-    auto sink = std::make_shared<FailureSink>();
-    auto channel = db::channel("save_to_db");
-    channel->sinks().push_back(sink);
+    const FailureCapture failures;
 
     // A new email and name make this a new candidate, which leaves the file hash as the one thing
     // that clashes.
@@ -520,9 +551,6 @@
     other["email"] = "grace@example.com";
     other["name"] = "Grace";
     const auto result = save(other, "grace.pdf", "same-hash");
-    // Done before the checks, because an ASSERT that fails returns from the test at once and would
-    // leave the sink on the channel for later tests.
-    std::erase(channel->sinks(), std::static_pointer_cast<spdlog::sinks::sink>(sink));
 
     EXPECT_EQ(result, std::nullopt);
     // Grace's candidate row must be undone along with the refused resume row.
@@ -538,7 +566,7 @@
         capture.texts("error")[0],
         AllOf(StartsWith("Error saving grace.pdf: IntegrityError: "), HasSubstr("file_hash")));
     EXPECT_THAT(capture.texts("info"), IsEmpty());
-    EXPECT_THAT(sink->seen, ElementsAre("db::Error IntegrityError"));
+    EXPECT_THAT(failures.seen(), ElementsAre("db::Error IntegrityError"));
     EXPECT_EQ(save_to_db::logged_failure(), nullptr);
 }
 
